The headless kit tests cover the scripting hooks only in part. A recorded mouse warp is counted, but its coordinates go unchecked, and pinned random values are tested above the maximum but not below zero. Please add coverage for:
- the numbers the pump callback receives, and when a key it presses shows
- releasing all keys and detaching the pad
- recording random ranges
- play numbering across two sounds, and clearing the sound log
- position calls on invalid sound handles
- text entry with nothing queued

Game tests lean on these hooks, so a fault there would mislead them. Existing checks must stay as they are.

The headless back end is only useful if its scripting side can be trusted. When a hook misreports something, a game test built on it fails for the wrong reason, or passes when it should not. The present checks concentrate on what the game's own calls return. Several hooks that script or record the outside world are checked loosely or not at all, and that is the gap I want to close.

The mouse warp check shows the looseness well. After SetMousePoint(10, 20), the test folds the position into one number and expects 1020, then asserts that mouse_warps() has size 1. Nothing looks inside that entry. A back end that moved the pointer correctly but recorded the warp as (0, 0) would satisfy both present checks. Reading x and y of the first entry and expecting 10 and 20 makes that fault visible. The size check is already an ASSERT, so indexing entry 0 after it is safe.

The pinned random values have a similar one-sided check. The queue holds 7 and 99, and GetRand(10) gives 7 and then 10, so the upper clamp is covered. The header promises a clamp to the range from 0 to the maximum of the call. With a clamp that only took the smaller of the two values, the present lines would still pass, yet a queued -4 would come back as -4. Queuing -4 and expecting 0 from GetRand(10) covers the lower end, which matters because callers may use the result as an index.

The pump callback takes two arguments, the pump number and the number of flips so far. I want both checked against a sequence where they differ, because one flip per pump would let a back end pass the same counter twice. The sequence is a pump, one flip, a pump, two flips and a pump. The expected pairs are (0, 0), (1, 1) and (2, 3), and flip_count() ends at 3.

The same test is the right place to check the order inside a pump. The snapshot test starts from keys set outside the pump, so it cannot tell whether the callback runs before or after the snapshot is taken. If the callback sets KEY_INPUT_Z during pump 1, CheckHitKey must give 0 after pump 0 and 1 as soon as pump 1 returns. If the callback ran after the snapshot, the key would appear one pump late, and a script driven from the callback would be off by one frame.

The callback captures a local vector by reference, so I have to consider its lifetime. The header says that reset clears the callback, and the fixture resets the back end before every test, so no pump should run with the dangling reference. Nothing in the test pumps after the vector goes out of scope. I therefore see no need for explicit clean-up at the end.

Releasing input deserves the same staged treatment as pressing it. I hold two keys, KEY_INPUT_LEFT and KEY_INPUT_Z, because with a single key a release that cleared just one entry would look correct. After release_all_keys() and set_pad(false), both keys still read 1 and the pad query still returns 0. After the next ProcessMessage, the keys read 0 and the query returns -1. Checking both sides of the pump separates a release that takes effect too early from one that never takes effect.

For the recorded random ranges, the useful detail is that a pinned result is still a GetRand call. I start the log, draw with a maximum of 3, queue 7 and draw with a maximum of 10, then stop the log and draw with a maximum of 5. The log must be {3, 10}. An entry of 7 would mean that results are recorded instead of ranges, a missing 10 would mean that pinned calls bypass the log, and a trailing 5 would mean that nullptr does not stop it. Stopping the log also ensures that the back end keeps no pointer to a local vector.

The sound hooks need a test with two handles. The header describes play numbers as counted over everything since reset, and one handle cannot distinguish that from a counter kept per handle. Playing hit, then bomb, then hit again should give {1, 3, 0} for hit and {2, 0, 0} for bomb. A per-handle counter would give {1, 2, 0} and {1, 0, 0} instead. The trailing zeros also check that buffers which have not been started report silence.

Two further checks follow from the same setup. Once stop_sounding(hit) is called, all three entries for hit must be 0 while bomb still sounds, so the hook must act on its own handle alone. Then clear_sound_calls() must leave the log empty, and a later StopSoundMem(bomb) must be the single entry, with the kind, handle and path of bomb. I check the play numbers before clearing the log, so the test takes no position on whether clearing affects them.

The loop over bad handles expects -1 from calls such as PlaySoundMem, StopSoundMem, ChangeVolumeSoundMem and DeleteSoundMem, but it leaves out SetCurrentPositionSoundMem. The kit's rule is that a status call on an invalid handle returns -1, and sound_position is documented to give -1 there too. Both fit in the existing loop, where they cover the deleted handle as well as 0 and -1. Adding them there is better than writing a second loop with the same three values.

Text entry with an empty queue is a default that a game test can reach by accident, for example when a screen asks for a name one more time than the script expected. I queue "new" once and consume it, so the buffer no longer holds its initial "old". The next call with cancel allowed must return 2, and the one with cancel forbidden must return 1. The buffer must read "new" after both. This also shows that an answer which has been used is not handed out again.

I considered folding all of this into the tests that exist, but the sound test would suffer from it. It identifies log entries by index, so further logged calls in the middle would shift those indices. Separate tests also give a failure a name that points to the hook at fault. I extend an existing test only where the new check completes one that is already there, as with the warp coordinates, the lower clamp and the invalid handles.

The new expectations come from the documented behaviour of the hooks, so the suite still has to be built and run to confirm that the back end keeps to it. The two sound files contain just "RIFF" and live in their own temporary directory, which the test removes at the end. The only other need is the standard headers for std::pair and std::vector, which I include directly so that the file does not depend on another header for them.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_headless.h"
 
@@ -70,6 +72,27 @@
     EXPECT_EQ(ProcessMessage(), -1);
 }
 
+TEST_F(KitHeadless, PumpCallbackActsBeforeItsOwnSnapshot) {
+    std::vector<std::pair<int, int>> seen;
+    headless::set_pump_callback([&seen](int pump, int flips) {
+        seen.emplace_back(pump, flips);
+        if (pump == 1) headless::set_key(KEY_INPUT_Z, true);
+    });
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 0);
+    ScreenFlip();
+    // The callback runs before the snapshot is taken, so a key it presses is down as soon as that
+    // same pump returns.
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 1);
+    ScreenFlip();
+    ScreenFlip();
+    EXPECT_EQ(ProcessMessage(), 0);
+    // The two flips in a row make the counters differ, so one cannot stand in for the other.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 3}}));
+    EXPECT_EQ(headless::flip_count(), 3);
+}
+
 TEST_F(KitHeadless, InputIsASnapshotTakenAtEachPump) {
     headless::set_key(KEY_INPUT_RETURN, true);
     headless::set_mouse(700, 800, MOUSE_INPUT_RIGHT);
@@ -116,8 +139,28 @@
     GetMousePoint(&x, &y);
     EXPECT_EQ(x * 100 + y, 1020);
     ASSERT_EQ(headless::mouse_warps().size(), 1u);
+    EXPECT_EQ(headless::mouse_warps()[0].x, 10);
+    EXPECT_EQ(headless::mouse_warps()[0].y, 20);
     SetMouseDispFlag(FALSE);
     EXPECT_FALSE(headless::mouse_cursor_shown());
+}
+
+TEST_F(KitHeadless, ReleasedKeysAndADetachedPadWaitForTheNextPump) {
+    XINPUT_STATE pad{}, st{};
+    headless::set_key(KEY_INPUT_LEFT, true);
+    headless::set_key(KEY_INPUT_Z, true);
+    headless::set_pad(true, &pad);
+    ProcessMessage();
+    headless::release_all_keys();
+    headless::set_pad(false);
+    // Letting go is staged like pressing: the last snapshot holds until the next pump.
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_LEFT), 1);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 1);
+    EXPECT_EQ(GetJoypadXInputState(DX_INPUT_PAD1, &st), 0);
+    ProcessMessage();
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_LEFT), 0);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 0);
+    EXPECT_EQ(GetJoypadXInputState(DX_INPUT_PAD1, &st), -1);
 }
 
 TEST_F(KitHeadless, VirtualClockMovesOnlyBySleepAndWraps) {
@@ -183,6 +226,20 @@
     headless::queue_rand(99);
     EXPECT_EQ(GetRand(10), 7);
     EXPECT_EQ(GetRand(10), 10);  // clamped to the call's maximum
+    headless::queue_rand(-4);
+    EXPECT_EQ(GetRand(10), 0);  // and to zero from below
+}
+
+TEST_F(KitHeadless, RandRangesAreRecordedUntilStopped) {
+    std::vector<int> ranges;
+    headless::record_rand_ranges(&ranges);
+    GetRand(3);
+    // A pinned result is still a call, and the log keeps its argument rather than its result.
+    headless::queue_rand(7);
+    EXPECT_EQ(GetRand(10), 7);
+    headless::record_rand_ranges(nullptr);
+    GetRand(5);
+    EXPECT_EQ(ranges, (std::vector<int>{3, 10}));
 }
 
 TEST_F(KitHeadless, SoundModelHasThreeBuffersAndRestartsTheOldest) {
@@ -251,8 +308,44 @@
         EXPECT_EQ(PlaySoundMem(bad, DX_PLAYTYPE_BACK, TRUE), -1);
         EXPECT_EQ(StopSoundMem(bad), -1);
         EXPECT_EQ(ChangeVolumeSoundMem(10, bad), -1);
+        EXPECT_EQ(SetCurrentPositionSoundMem(0, bad), -1);
+        EXPECT_EQ(headless::sound_position(bad), -1);
         EXPECT_EQ(DeleteSoundMem(bad), -1);
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(KitHeadless, PlaysAreNumberedAcrossSoundsAndTheLogCanBeCleared) {
+    auto dir = make_temp_dir("kit_sound_two_");
+    std::string hit_path = (dir / "hit.wav").string();
+    std::string bomb_path = (dir / "bomb.wav").string();
+    for (const auto& path : {hit_path, bomb_path}) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fputs("RIFF", f);
+        std::fclose(f);
+    }
+    int hit = LoadSoundMem(hit_path.c_str(), 3, -1);
+    int bomb = LoadSoundMem(bomb_path.c_str(), 3, -1);
+    ASSERT_GT(hit, 0);
+    ASSERT_GT(bomb, 0);
+    PlaySoundMem(hit, DX_PLAYTYPE_BACK, TRUE);
+    PlaySoundMem(bomb, DX_PLAYTYPE_BACK, TRUE);
+    PlaySoundMem(hit, DX_PLAYTYPE_BACK, TRUE);
+    // One count runs over both sounds, and a buffer that is silent reports 0.
+    EXPECT_EQ(headless::sound_voice_starts(hit), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(headless::sound_voice_starts(bomb), (std::vector<int>{2, 0, 0}));
+    headless::stop_sounding(hit);
+    EXPECT_EQ(headless::sound_voice_starts(hit), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(CheckSoundMem(bomb), 1);
+
+    headless::clear_sound_calls();
+    EXPECT_TRUE(headless::sound_calls().empty());
+    // Clearing drops the past entries only; the next call is logged as entry 0.
+    StopSoundMem(bomb);
+    ASSERT_EQ(headless::sound_calls().size(), 1u);
+    EXPECT_EQ(headless::sound_calls()[0].kind, headless::SoundCall::STOP);
+    EXPECT_EQ(headless::sound_calls()[0].handle, bomb);
+    EXPECT_EQ(headless::sound_calls()[0].path, bomb_path);
     std::filesystem::remove_all(dir);
 }
 
@@ -270,6 +363,19 @@
     ASSERT_EQ(headless::text_entry_calls().size(), 2u);
     EXPECT_EQ(headless::text_entry_calls()[0].max_bytes, 4);
     EXPECT_EQ(headless::text_entry_calls()[0].x, 120);
+}
+
+TEST_F(KitHeadless, TextEntryWithNothingQueuedKeepsTheBuffer) {
+    char buf[16] = "old";
+    headless::queue_text_entry("new");
+    EXPECT_EQ(KeyInputString(0, 0, 8, buf, TRUE), 1);
+    EXPECT_STREQ(buf, "new");
+    // The queue is empty now: the entry answers as a cancel, or as RETURN on the unchanged text
+    // when the game does not allow a cancel.
+    EXPECT_EQ(KeyInputString(0, 0, 8, buf, TRUE), 2);
+    EXPECT_STREQ(buf, "new");
+    EXPECT_EQ(KeyInputString(0, 0, 8, buf, FALSE), 1);
+    EXPECT_STREQ(buf, "new");
 }
 
 TEST_F(KitHeadless, WindowCallsAreKept) {
